TPropertiesDlg identifies several things by bare number or position. The drive kind is compared with 1 in two places and used as an index into a list of text ids. The three size rows are built from unnamed tuple fields, and their labels are then filled through separate lists for the known and unknown cases. A reader has to work out what each number and slot means, and a reordering would go wrong silently. Please make the kinds and the parts of a size row readable by name, with the dialog's texts, layout and results unchanged.

The properties dialog receives the drive kind as a uint8_t and gives it meaning in three ways. In prepare, the kind indexes the typeIds array, guarded by kind < 4. A few lines later the label field is enabled when kind != 1. In Execute, the same kind != 1 decides whether an edited label counts as a rename. The value 1 means a CD image, but only the comments and the order of typeIds say so.

The two comparisons with 1 also express one rule in two places. The label of a CD image cannot be changed, so its field is disabled and Execute must not report a rename. If someone changed that rule in prepare and missed Execute, the field and the result would disagree. Nothing in either expression points to the other, so I want the rule to exist once, under a name, and to be called from both places.

The size rows have a similar problem in a different form. The constructor loops over three std::tuple values and unpacks each into caption, bytes, shortText and colour. Three of the four fields are QLabel pointers, so the compiler accepts them in any order. The names appear only in the loop head, above the tuples they describe, and the reader has to count positions to match lUsedSpace2_ to shortText.

The same rows are then filled in prepare by listing the labels again. The known case has six setText calls, first the three exact byte counts and then the three short forms. The unknown case has two loops over two further label lists. In prepare, the pair that makes up one row, for example lUsedSpace_ and lUsedSpace2_, is never written together, and whether a row is completely filled can only be checked by comparing the two branches.

For the kinds I use constexpr uint8_t constants beside the colour constants. A scoped enumeration looks tempting, but prepare and Execute are public and take a uint8_t, and the drives page passes rec.kind(), which is also a uint8_t. An enumeration would therefore need a cast on entry, and that cast would suggest that every incoming value is one of the four kinds. Plain constants of the parameter's own type compare directly and make no such promise.

The array lookup becomes a small function, kindText, with a switch over the four constants. Each case pairs a kind with its text id, so the order of the cases carries no meaning and no separate bound has to match the array's length. I return the finished QString rather than a text id, because an unknown kind must give an empty text without any lookup. Returning an id would require a reserved number for "no text", which is another bare value to explain.

The unknown kind is a real edge case. TDriveRecord computes kind() as Icon minus kIconFree, and kIconReadOnly is 10 while kIconFree is 6, so a record with that icon would give 4. Today 4 fails kind < 4 and the type label is empty. In the switch, 4 reaches the default case and the label is empty as well. The label field stays enabled for it both ways, because 4 is not the CD image kind.

For a CD image the values also line up. With kind 1, the present code reads typeIds[1], which is txt::drives::CdImage, and disables eVolumeName_. The new code reaches the kKindCdImage case, asks for the same text id, and labelEditable returns false, so the field is disabled. In Execute the condition keeps its order: runModal first, then isModified, then the kind. The dialog is therefore still shown for every kind, and the result for kind 1 is still false.

In the constructor I replace the tuples with a local SizeRow struct whose members are called caption, bytes, shortText and swatch. The row table then sits above the loop, one line per row, and the loop body says which member it places in which column. The swatch remains a QColor, and an invalid one still means that no swatch is created, as the capacity row needs. The struct is local because this loop is its only user and the header does not need to know about it. Grid rows 4, 5 and 6 and the column numbers stay as they are.

In prepare I considered reusing that table, but it would have to become a member, which means a change to the header, and filling needs neither the caption nor the colour. A lambda, showSize, is enough: it takes the exact label, the short label and the count of one row, and handles both the known and the unknown case. Three calls then cover used, free and total. Each call names one complete row, so the two branches with their separate label lists are no longer needed.

Take a space of 4000 bytes with 1000 free, where n.used is 3000. Now lUsedSpace_ gets the text for 3000 from bytesText and lUsedSpace2_ the short form from sizeText. The call showSize(lUsedSpace_, lUsedSpace2_, n.used) sets exactly those two. When n.known is false, all three exact labels now show the unknown text and the short ones are cleared. The lambda writes the same unknown text and an empty QString, which matters because the dialog can be prepared again for another drive and must not keep old sizes.

Tests should pin the visible results rather than the helpers. For kinds 0 to 3 the type label should show the matching text, and for 4 it should be empty. The label field should be disabled only for kind 1, and Execute after an edited label should give false for it. For sizes, preparing a known drive and then an unknown one on the same dialog should leave the unknown text in the three exact labels and nothing in the short ones. All of this already holds today, so such checks would guard against a mistake in the rewrite.

@@ -35,6 +35,12 @@
 const QColor kUsedColor(0x3A, 0x6E, 0xA5);  // 10841658 as 0x00BBGGRR
 const QColor kFreeColor(0xEC, 0xC8, 0x93);  // 9685228
 
+// The drive kinds, as prepare and Execute receive them.
+constexpr uint8_t kKindDiskImage = 0;
+constexpr uint8_t kKindCdImage = 1;
+constexpr uint8_t kKindNetworkImage = 2;
+constexpr uint8_t kKindPortableImage = 3;
+
 // Formats the full byte count with the locale's digit grouping, for the exact column of the size
 // rows.
 QString bytesText(int64_t n, const QLocale& locale) { return locale.toString(qlonglong(n)) + QStringLiteral(" Bytes"); }
@@ -44,6 +50,21 @@
     // common::SizeText for the short form.
     return QString::fromStdString(common::SizeText(n, locale.decimalPoint().at(0).toLatin1()));
 }
+
+// The name of a drive kind in the language in use. Any other value gives an empty text.
+QString kindText(uint8_t kind, const app::TextService& texts) {
+    switch (kind) {
+        case kKindDiskImage: return texts.text(txt::drives::DiskImage);
+        case kKindCdImage: return texts.text(txt::drives::CdImage);
+        case kKindNetworkImage: return texts.text(txt::drives::NetworkImage);
+        case kKindPortableImage: return texts.text(txt::drives::PortableImage);
+        default: return QString();
+    }
+}
+
+// The label of a CD image cannot be changed: its field is disabled, and Execute never reports a
+// rename for it.
+bool labelEditable(uint8_t kind) { return kind != kKindCdImage; }
 
 }  // namespace
 
@@ -149,17 +170,26 @@
     };
     // The size rows start below the four text rows at row 4. Used, free and capacity fill rows 4,
     // 5 and 6. Capacity has an invalid QColor, so it gets no swatch.
+    struct SizeRow {
+        QLabel* caption;
+        QLabel* bytes;
+        QLabel* shortText;
+        QColor swatch;
+    };
+    const SizeRow sizeRows[] = {
+        {lUsed_, lUsedSpace_, lUsedSpace2_, kUsedColor},
+        {lFree_, lFreeSpace_, lFreeSpace2_, kFreeColor},
+        {lCap_, lTotalSpace_, lTotalSpace2_, QColor()},
+    };
     int row = 4;
-    for (auto [caption, bytes, shortText, colour] :
-         {std::tuple{lUsed_, lUsedSpace_, lUsedSpace2_, kUsedColor}, std::tuple{lFree_, lFreeSpace_, lFreeSpace2_, kFreeColor},
-          std::tuple{lCap_, lTotalSpace_, lTotalSpace2_, QColor()}}) {
-        if (colour.isValid()) g->addWidget(square(colour), row, 0);
-        caption->setBuddy(bytes);
-        g->addWidget(caption, row, 1);
-        bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        shortText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g->addWidget(bytes, row, 2);
-        g->addWidget(shortText, row, 3);
+    for (const SizeRow& size : sizeRows) {
+        if (size.swatch.isValid()) g->addWidget(square(size.swatch), row, 0);
+        size.caption->setBuddy(size.bytes);
+        g->addWidget(size.caption, row, 1);
+        size.bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        size.shortText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(size.bytes, row, 2);
+        g->addWidget(size.shortText, row, 3);
         ++row;
     }
     v->addLayout(g);
@@ -207,26 +237,18 @@
     // If n.known is false, every size label shows the unknown text and the short forms stay empty.
     const app::PropertiesNumbers n = app::ComputeProperties(facts.space);
     const QLocale locale = texts_.locale();
-    if (n.known) {
-        lUsedSpace_->setText(bytesText(n.used, locale));
-        lFreeSpace_->setText(bytesText(n.free, locale));
-        lTotalSpace_->setText(bytesText(n.total, locale));
-        lUsedSpace2_->setText(sizeText(n.used, locale));
-        lFreeSpace2_->setText(sizeText(n.free, locale));
-        lTotalSpace2_->setText(sizeText(n.total, locale));
-    } else {
-        for (QLabel* l : {lUsedSpace_, lFreeSpace_, lTotalSpace_}) l->setText(unknown);
-        for (QLabel* l : {lUsedSpace2_, lFreeSpace2_, lTotalSpace2_}) l->clear();
-    }
+    auto showSize = [&](QLabel* bytes, QLabel* shortText, int64_t count) {
+        bytes->setText(n.known ? bytesText(count, locale) : unknown);
+        shortText->setText(n.known ? sizeText(count, locale) : QString());
+    };
+    showSize(lUsedSpace_, lUsedSpace2_, n.used);
+    showSize(lFreeSpace_, lFreeSpace2_, n.free);
+    showSize(lTotalSpace_, lTotalSpace2_, n.total);
     lEncryption_->setText(app::AlgorithmText(algorithm, true, texts_.lookup()));
-    const int typeIds[] = {txt::drives::DiskImage, txt::drives::CdImage, txt::drives::NetworkImage, txt::drives::PortableImage};
-    // Kind is an index into typeIds, 0 to 3, and any other value leaves the type empty. The same
-    // kind also picks the header picture.
-    lVolumeType_->setText(kind < 4 ? texts_.text(typeIds[kind]) : QString());
+    // The kind gives the type's name, the header picture and whether the label may be edited.
+    lVolumeType_->setText(kindText(kind, texts_));
     pHeader_->setPicture(pictures::DriveKindPicture(programFolder_, kind).toImage());
-    // Kind 1 is the index of the CD image type. Its label field is disabled, and Execute never
-    // reports a rename for it.
-    eVolumeName_->setEnabled(kind != 1);
+    eVolumeName_->setEnabled(labelEditable(kind));
     series1_->clear();
     // The pie gets slices only when the size is known and the total is above zero, so pieSlices is
     // empty otherwise. Used is drawn as 100 minus freePercent.
@@ -248,8 +270,8 @@
     prepare(letter, algorithm, kind);
     placeOnScreen(*this, parentWidget());
     btnOK_->setFocus();
-    // OK alone is not enough. The label must have been edited, and the kind must not be 1.
-    const bool ok = runModal(*this) && eVolumeName_->isModified() && kind != 1;
+    // OK alone is not enough. The label must have been edited, and the kind must allow that.
+    const bool ok = runModal(*this) && eVolumeName_->isModified() && labelEditable(kind);
     // the encryption text is overwritten before it goes
     QString enc = lEncryption_->text();
     // The byte count is the number of QChar units times their size, so every UTF-16 unit of the
